The round buttons in a section card's header show only an icon. Their name goes to screen readers alone, so someone with a mouse or a keyboard has to guess what an icon such as Refresh or Create Playlist does. Please show a header button's name in a tool tip when the pointer rests on it, and also when the user tabs to it and pauses there. A tool tip that a section sets itself should still win. The tip should go away when the button is pressed or its icon changes, so that it does not show an outdated name.

A header button today is a plain QToolButton with an object name, an accessible name, a pointing-hand cursor and an icon. The `name` argument ends up only in setAccessibleName(). Qt does not draw an accessible name anywhere, so a user who looks at the button sees a glyph and nothing else. The factory receives the right words and hides them from most of the people who could use them.

Take the playlist section, which makes a button with tr("Refresh") and the refresh glyph. When the pointer rests on it, Qt sends the button a QHelpEvent of type ToolTip. Under the present lines toolTip() is empty, so the default handler ignores the event and nothing appears. Under the new lines the same event opens a tip that reads "Refresh", or its translation.

The obvious one-line answer is setToolTip(name) in the factory, and I decide against it for two reasons. The first is that it makes a copy. The album section switches its play button between the play and stop glyphs through setHeaderGlyph(), and it probably changes the accessible name at the same time. A copied tool tip would keep saying "Play" over a stop icon unless that section also remembered to update it.

The second reason concerns screen readers. Qt's widget accessibility falls back to the tool tip as the description when no accessible description is set. With the same string in both places, a screen reader may read "Refresh" twice. If I leave toolTip() empty and look up the name only when the tip opens, that does not happen.

So I want a small button class, local to this source file, that answers the ToolTip event itself. It reads accessibleName() at that moment, so it shows whatever name is current. headerButton() keeps its return type of QToolButton *, because the new class derives from it, and the sections that store the result need no change. The class has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore still reports QToolButton, and lookups by type or class name go on working.

A section may want to say more than the name, for example why a button is disabled. If toolTip() is not empty, the button shows that text instead, and it passes toolTipDuration() on so that a custom duration is respected too. If both strings are empty, showTip() returns false and the event goes to the base class, which handles it as it does now.

Hover alone would leave out keyboard users, and the buttons do take focus from the keyboard, since the factory gives them Qt::StrongFocus. Qt never opens a tool tip for focus, so the class has to do that itself. It reacts to Qt::TabFocusReason and Qt::BacktabFocusReason only. A mouse click also gives focus, but that user has just had the pointer on the button. Focus that returns because the window becomes active should not open a tip unasked either.

Opening the tip at once on focus would make tips flicker while someone tabs quickly across the header. I use a single-shot QTimer instead, and I take its interval from the style hint SH_ToolTip_WakeUpDelay, which is the delay Qt uses for hover. Both routes then feel the same, and I do not need to invent a number. The tip opens at the button's bottom left corner, because the pointer may be anywhere when the keyboard is in use.

The next question is when the tip has to go. Focus leaving the button must stop the timer, otherwise a tip would open for a button the user has already left. A key press or a mouse press must do the same, because either may activate the button and change what it stands for. The key still reaches QToolButton afterwards, so Space activates the button and Tab moves on as before.

The glyph can also change without any input on the button, for instance when playback ends by itself. setHeaderGlyph() writes the "glyph" dynamic property, and Qt sends the object a DynamicPropertyChange event for that. The button can listen for this event, so setHeaderGlyph() needs no cast to the local class, only a comment that mentions the effect. I check the property name because a style sheet may set properties of its own on a widget.

On a glyph change I hide the tip and do not rewrite it. A caller may set the accessible name after it has set the glyph, and at the time of the event I cannot tell which of the two came first. Rewriting too early would show the old name again. Hiding is right in either order, and the next hover or Tab reads the current name. If a caller passes the glyph that is already set, setHeaderGlyph() returns early and the tip stays, which is correct because nothing has changed.

QToolTip is shared by the whole application, so a careless hideText() could close a tip that belongs to another widget. The button therefore remembers the text it showed last and hides the tip only if the visible text is the same. Two widgets with identical text could still be confused, but the only harm would be a tip that closes a little early. One gap is acceptable to me: if a section changes only the accessible name while the tip is open, the old text stays until the tip closes.

For tests, I would send a ToolTip QHelpEvent to a button made with the name "Refresh" and expect QToolTip::text() to be "Refresh" while toolTip() stays empty. A second case renames the button and expects the new name, and a third sets a tool tip and expects that text to win. For the glyph, I would open the tip on a play button, call setHeaderGlyph() with the stop glyph and wait until the tip is hidden, since QToolTip may close with a short delay.

The keyboard case needs an active window. I would move focus to the button with Qt::TabFocusReason, check that no tip is open at first, and wait until one appears. Moving focus away before the delay has passed should leave no tip at all. How the tip looks in the light and dark themes probably depends on the application's style sheet, so I would check that by eye and set no colours here.

@@ -3,7 +3,8 @@
  * index 1 and, once setContent() has run, the section's own widget. The show methods only switch
  * the current page, and message() and isLoadingShown() read the state back from the stack, so no
  * separate flag has to be kept in step. Header buttons keep their glyph in a dynamic property,
- * which both the theme callback and setHeaderGlyph() use.
+ * which both the theme callback and setHeaderGlyph() use. They show their accessible name as a tool
+ * tip, read when the tip opens, so a section that renames a button has one text to change.
  */
 #include "section_card.h"
 
@@ -11,15 +12,103 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// An icon button that tells its name in a tool tip, under a resting pointer and after the user
+// has tabbed to it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class HeaderButton final : public QToolButton
+{
+    Q_DISABLE_COPY_MOVE(HeaderButton)
+
+public:
+    HeaderButton()
+    {
+        m_tipTimer.setSingleShot(true);
+        connect(&m_tipTimer, &QTimer::timeout, this,
+                [this] { showTip(mapToGlobal(rect().bottomLeft())); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // Either may set off the button, and with it a change of name.
+            dropTip();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A new glyph mostly means a new name, which the caller may set only afterwards. So
+            // the tip is hidden here and not written anew.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "glyph")
+                dropTip();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        // Waits as long as a hover does, so tabbing quickly along the header opens no tips.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_tipTimer.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        dropTip();
+    }
+
+private:
+    // Returns false when there is no text to show. A tool tip set on the button goes before its
+    // name.
+    bool showTip(const QPoint &globalPos)
+    {
+        const QString text = toolTip().isEmpty() ? accessibleName() : toolTip();
+        if (text.isEmpty())
+            return false;
+        m_tipTimer.stop();
+        m_tip = text;
+        QToolTip::showText(globalPos, text, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void dropTip()
+    {
+        m_tipTimer.stop();
+        // The application has a single tool tip; one with another text belongs to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QTimer m_tipTimer;
+    QString m_tip;
+};
+
+} // namespace
 
 SectionCard::SectionCard(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -126,8 +215,10 @@
 QToolButton *SectionCard::headerButton(char16_t glyph, const QString &name,
                                        const QString &objectName)
 {
-    auto *button = new QToolButton;
+    auto *button = new HeaderButton;
     button->setObjectName(objectName);
+    // The button shows this name as its tip by itself. Setting it as the toolTip as well would
+    // leave a copy to keep in step, and screen readers could read it twice.
     button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -152,6 +243,7 @@
 {
     if (button->property("glyph").toInt() == int(glyph))
         return;
+    // Writing the property also makes a button from headerButton() hide a tip it has on show.
     button->setProperty("glyph", int(glyph));
     const ThemeColors &c = AppTheme::current().colors();
     button->setIcon(materialIcon(glyph, c.textSecondary, c.textTertiary, 22));
